When a drop sound or affix notice the player has switched on cannot work, nothing says why. A missing sound lookup, a missing legendary, double-rare or level-up sound, and a missing localization manager during an affix search all pass silently. The trace of a legendary item copy even reads the same whether or not a sound played.

State each of these causes on the game's console in a line that names it. Print each line once per run, so that a busy fight does not flood the console. The legendary trace should also say when no sound played. Sounds, notices and counters must behave as before.

The drop code has several points where something it needs may be absent, and it handles each of them by giving up quietly. That is right for gameplay, because a hook inside the game must not fail loudly. It is poor for diagnosis: a player who has switched the legendary sound on and hears nothing cannot tell a missing record from a wrong setting.

The clearest case is PlayOwnOrLevelUp. It asks host::GetSoundPak for the own record and, on a null result, falls through to the level-up sound without a word. If the level-up record is null as well, it returns false. The first failure changes which sound is heard and the second removes the sound altogether, yet neither leaves a trace of its cause.

One level up, OnDrop and the CreateItem hook both return at once when host::GetSoundPak itself is null. In that state no drop sound can ever play, and the early return also skips the legendary trace, so the console shows nothing at all. This is the failure with the widest effect and the least evidence.

AffixNameOf has the same habit. Without a localization manager it leaves the name empty, the match test then fails, and an item that does carry the searched affix looks like one that does not. The player would reasonably conclude that the search term is wrong.

The trace is misleading in a different way. OnDrop knows from `played` whether PlayLegendarySound succeeded and uses that for LegendaryDropSoundPlayed, but it calls TraceItemCopy with the description alone. The line therefore says playDropSound() followed by the item, even when nothing was played.

I want the console to carry these messages, because the trace already goes there and ConsolePrint does exactly what is needed: it prints when the console exists and takes lines, and it returns true when the line was printed. A cinematic text would be the wrong channel. It would cover the screen with a technical message, and it is meant for loot the player is looking for.

Repetition is the main risk. Drops come in bursts, and a missing record stays missing, so a line per drop would bury everything else on the console. I give each cause its own flag and set it only after ConsolePrint returns true. If the flag were set on the first failure regardless, a failure that happened while the console was closed would use up the only message. With the flag tied to printing, the line appears at the first failure after the console is opened.

The flags are RelaxedAtomic<bool>, the type the program already uses for values shared between threads. I do not add an exchange or a lock: if two threads met the same cause at the same moment, the worst result would be one duplicate line. The messages are constant string views, so reporting builds no std::string and needs no try block in these noexcept functions. The cost is that two messages repeat the file names of the sound records, which is why the comment on the table says that they must agree with the constants.

The own record's cause has to come from the caller, since PlayOwnOrLevelUp serves both kinds of item. I pass it as a parameter next to the record instead of comparing record strings inside. The report sits inside the ownAllowed branch, after the failed lookup. When UseDroppedLegendaryOldSfx is set, the own record is never asked for, so there is nothing to complain about and no line appears.

The sound lookup check is needed in two places, so it becomes one small function that returns whether the lookup is bound. It reports only while LegendarySoundOn() or DoubleRareSoundOn() holds, the same predicates that guard playback in OnDrop. A player who has both sounds off is not missing anything and should not be told otherwise. The message does not wait for a legendary item: any item that reaches the check can trigger it, which makes the cause known early.

Take a legendary item copy described as "Oathbreaker", with the own sound allowed and both sound records missing. Today PlayOwnOrLevelUp returns false and an open console shows only "^b-> CreateItemCopy() -> playDropSound() Oathbreaker". With the new behaviour the console first gets the line about spak_LegendaryDrop.dbr, then the line about the level-up sound, and then the same trace ending in " (no sound played)". A second such item prints only the trace with its ending, because both causes have been stated. LegendaryDropSoundPlayed stays unset in both versions, so the CreateItem hook probably tries the lookup again, but that attempt adds no further line.

Now let only the own record be missing. Today the level-up sound plays and the trace shows the plain description. Afterwards the same sound plays, `played` is still true and the trace is unchanged character for character. The one difference is a single earlier line saying that the level-up sound is the fallback. That wording matters, because the message is printed before the level-up lookup has run and must not promise that a sound is heard.

The report in AffixNameOf runs before the function returns with an empty name, so the match result does not change. Prefix and suffix searches share one cause and therefore one line, even if both are active for the same item. The order of work with the search lists' lock still has to be checked, since that lock should not be held while the console prints; the affix names are probably read before it is taken. One limit remains with memory: PrintOnConsole prints nothing when the game's heap cannot hold a copy of a long line, and I accept that for a diagnostic.

A test should use a fake sound lookup and a console that records lines. It should pin that a null own record gives one line over two drops and still plays the level-up sound, and that two null records return no sound and mark the trace. It should also check that a closed console does not consume the message, that an unbound lookup is silent with both sound settings off, and that the trace after a played sound is exactly today's text. Since the flags live for the whole run, such cases need separate processes or an order that takes this into account.

@@ -50,6 +50,40 @@
 
 // Printed in front of the item's description when a legendary item copy is traced on the console.
 constexpr std::string_view kItemCopyTrace = "^b-> CreateItemCopy() -> playDropSound() ";
+// Printed behind the description when neither the own sound nor the level-up sound could be played.
+constexpr std::string_view kItemCopySilent = " (no sound played)";
+
+// What keeps a drop from being heard or announced although the settings ask for it; indexes of
+// kDropProblemTexts and DropProblemReported.
+enum class DropProblem : std::size_t {
+    kNoSoundLookup,
+    kNoLegendarySound,
+    kNoDoubleRareSound,
+    kNoLevelUpSound,
+    kNoLocalization,
+    kCount,
+};
+constexpr std::size_t kDropProblemCount = static_cast<std::size_t>(DropProblem::kCount);
+
+// The console's line for each problem. The file names are those of kLegendarySound and kDoubleRareSound.
+constexpr std::array<std::string_view, kDropProblemCount> kDropProblemTexts{{
+    "^b-> Drop sounds: the game's sound lookup was not found, no drop sound can be played",
+    "^b-> Drop sounds: spak_LegendaryDrop.dbr was not found, falling back to the level-up sound",
+    "^b-> Drop sounds: spak_DoubleRareDrop.dbr was not found, falling back to the level-up sound",
+    "^b-> Drop sounds: the level-up sound was not found, the drop stays silent",
+    "^b-> Affix search: the game has no localization manager, affixes cannot be compared",
+}};
+
+// Set once a problem's line has been printed, so that a burst of drops does not flood the console.
+std::array<RelaxedAtomic<bool>, kDropProblemCount> DropProblemReported;
+
+// Tells the console of a problem, once per run. While the console takes no lines the problem stays
+// unreported, and the next drop that meets it tries again.
+void ReportDropProblem(DropProblem problem) noexcept {
+    const std::size_t index = static_cast<std::size_t>(problem);
+    RelaxedAtomic<bool>& reported = DropProblemReported[index];
+    if (!reported && ConsolePrint(kDropProblemTexts[index])) reported = true;
+}
 
 // An affix's name is compared as far as this buffer holds it.
 constexpr std::size_t kAffixNameUnits = 256;
@@ -77,8 +111,11 @@
 void AffixNameOf(const GameString& tag, AffixName& out) noexcept {
     GAME::LocalizationManager* localization = host::LocalizationManager::Instance();
     // With no localization manager, `out` stays empty. The match test needs a non-empty display
-    // name, so no match is reported.
-    if (localization == nullptr) return;
+    // name, so no match is reported; the console is told why.
+    if (localization == nullptr) {
+        ReportDropProblem(DropProblem::kNoLocalization);
+        return;
+    }
     out.Append(WithoutLeadingColour(GenderedAffixText(localization, tag.c_str())));
 }
 
@@ -140,17 +177,23 @@
 }
 
 // A sound record of our own database; the level-up sound when it is missing or the old sound is asked for.
-// True when a sound was played. Callers have checked that the game's sound lookup is bound.
-bool PlayOwnOrLevelUp(const char* record, bool ownAllowed) noexcept {
+// True when a sound was played. A record that is asked for and missing is reported on the console: as
+// `ownMissing` for the own record, as kNoLevelUpSound for the level-up sound.
+// Callers have checked that the game's sound lookup is bound.
+bool PlayOwnOrLevelUp(const char* record, DropProblem ownMissing, bool ownAllowed) noexcept {
     if (ownAllowed) {
-        // A null result here falls through to the level-up sound.
         if (GAME::SoundPak* own = host::GetSoundPak(nullptr, record)) {
             Play(own);
             return true;
         }
+        // A null result is reported and falls through to the level-up sound.
+        ReportDropProblem(ownMissing);
     }
     GAME::SoundPak* levelUp = host::GetSoundPak(nullptr, LevelUpSoundRecord.data());
-    if (levelUp == nullptr) return false;
+    if (levelUp == nullptr) {
+        ReportDropProblem(DropProblem::kNoLevelUpSound);
+        return false;
+    }
     levelUp->sampleRate = kFallbackSampleRate;
     levelUp->negativeRate = kFallbackNegativeRate;
     levelUp->channels = kFallbackChannels;
@@ -166,12 +209,24 @@
 bool PlayLegendarySound() noexcept {
     // The own legendary record is tried only when the own database is loaded and the old sound is
     // not asked for. Otherwise the level-up sound plays.
-    return PlayOwnOrLevelUp(kLegendarySound, OwnDatabaseLoaded && !UseDroppedLegendaryOldSfx);
-}
-bool PlayDoubleRareSound() noexcept { return PlayOwnOrLevelUp(kDoubleRareSound, !UseDroppedLegendaryOldSfx); }
+    return PlayOwnOrLevelUp(kLegendarySound, DropProblem::kNoLegendarySound,
+                            OwnDatabaseLoaded && !UseDroppedLegendaryOldSfx);
+}
+bool PlayDoubleRareSound() noexcept {
+    return PlayOwnOrLevelUp(kDoubleRareSound, DropProblem::kNoDoubleRareSound, !UseDroppedLegendaryOldSfx);
+}
+
+// Whether the game's sound lookup is bound; PlayOwnOrLevelUp assumes it is. A missing lookup is reported
+// only while a drop sound is switched on, as otherwise nobody misses it.
+bool SoundLookupBound() noexcept {
+    if (host::GetSoundPak != nullptr) return true;
+    if (LegendarySoundOn() || DoubleRareSoundOn()) ReportDropProblem(DropProblem::kNoSoundLookup);
+    return false;
+}
 
 // The legendary item copy's line on an open console, the description as UTF-8 (a lone surrogate as U+FFFD).
-void TraceItemCopy(std::wstring_view description) noexcept {
+// The line says so when no sound was `played`.
+void TraceItemCopy(std::wstring_view description, bool played) noexcept {
     GAME::GameConsole* console = OpenGameConsole();
     if (console == nullptr) return;
     // The function is noexcept, so an allocation failure escaping from here would end the process.
@@ -181,6 +236,7 @@
         std::string utf8;
         WideToUtf8(description, utf8);
         line += utf8;
+        if (!played) line += kItemCopySilent;
         PrintOnConsole(console, line);
     } catch (...) {
         // no room for the line: the console goes without it
@@ -213,14 +269,14 @@
 
     // The sound lookup may be unbound. It is checked here because PlayOwnOrLevelUp assumes it is
     // bound.
-    if (host::GetSoundPak == nullptr) return;
+    if (!SoundLookupBound()) return;
     if (whole == kLegendary && LegendarySoundOn()) {
         const bool played = PlayLegendarySound();
         // For an item copy, the flag tells the later CreateItem hook that a sound already played.
-        // The trace is printed even when no sound played.
+        // The trace is printed even when no sound played, and then says so.
         if (itemCopy) {
             if (played) SetRelaxed(LegendaryDropSoundPlayed, true);
-            TraceItemCopy(description);
+            TraceItemCopy(description, played);
         }
     } else if (DoubleRareSoundOn() && IsDoubleRare(item, whole)) {
         if (PlayDoubleRareSound()) SetRelaxed(DoubleRareDropSoundPlayed, true);
@@ -251,7 +307,7 @@
     // The game's function runs first, and the sound is then chosen from the created item looked up
     // by its replica's object id.
     host::GameEngineInboundInterface::CreateItem(self, id, coords, replica, name);
-    if (host::GetSoundPak == nullptr) return;
+    if (!SoundLookupBound()) return;
     GAME::ItemEquipment* equipment = EquipmentById(replica.objectId);
     if (equipment == nullptr) return;
     GAME::Item* item = AsItem(equipment);
